The protocol conversion states its rules in three separate places: the list of shared protocols, the switch in fromCode and the switch in toCode. A protocol that is added to the list but forgotten in a switch is silently carried across unchanged, and rules that must undo each other, such as RC5X's 0x40 bit, sit far apart. Restructure the file so that being shared and converting in each direction are stated together for every protocol, with matching rules easy to compare. Results, refusals and message texts must stay exactly as they are.

The knowledge about one protocol is currently split three ways. The FlipperProtocols array says that the protocol is shared, the switch in fromCode says how an IrCode becomes Fields, and the switch in toCode says how Fields become an IrCode. Nothing ties these three together, so a maintainer has to remember all of them when a protocol is added or a rule changes.

The weak point is the default branch in both switches. In fromCode it returns the name, address and command as they stand. In toCode it only breaks, after which the code goes through IrCode's own error() and is returned. If someone adds a protocol to the array and its numbers mean something different on the other side, both directions still compile and give a plausible result. The only sign of the omission is a signal with the wrong numbers.

The second problem is that inverse rules are hard to compare. RC5X loses bit 0x40 in fromCode, and toCode puts it back after checking that the command fits in six bits. The extended NEC forms get their inverted command byte inside a case of fromCode, while the check that accepts this shape is in zoqExtended. Each pair is correct today, but a reader has to hold two distant places in mind to see that.

I want one row per protocol that holds the IrProtocol value and two function pointers, one per direction. A protocol is then shared because it has a row, and writing the row means choosing both functions. The pass-through behaviour becomes a function that the row names, so it is a visible decision and no longer the result of a missing case. The aggregate would still accept a row that leaves a pointer out, so this is not a complete compile-time guarantee, but such a row looks plainly unfinished next to its neighbours.

A smaller alternative is to remove the default branches and let the compiler warn about unhandled enumerators. That would force both switches to list every IrProtocol value, including JVC, Sharp and Denon, which have no counterpart on the other side. The rules would also remain split by direction, so it would help with the forgotten case and do nothing for the comparison of pairs. A class per protocol would group the rules too, but it is far too heavy for functions this short.

The two pointers need fixed signatures. The fromCode one takes an IrCode and returns optional Fields, which is already the shape of flipperKaseikyo. The toCode one takes the protocol, the address and the command, because the pass-through function serves nine protocols and must know which one it is building. The Kaseikyo function has no use for that first argument, so there the parameter stays unnamed.

zoqExtended is the one function that does not fit directly, since the switch hands it a short form and a half width as well. I make those two values template parameters, so that a row can say extendedToCode<IrProtocol::Nec, 8> or extendedToCode<IrProtocol::Nec42, 13>. Extra columns in the table would be empty for the other eleven rows, and two wrapper functions would only repeat the same call. The comment on the half mask at the top of the function stays true, because halfBits keeps its name and its values.

Since the signatures change anyway, I also name the functions after the direction they serve: kaseikyoFromCode and kaseikyoToCode, extendedFromCode and extendedToCode, and likewise for the RC5X pair and the pass-through pair. Every row then reads as a pair at a glance, and the names match the two public entry points. These functions are in the anonymous namespace, so no other file can depend on the old names.

With the table in place, the entry points become short. fromCode looks up the row, returns nullopt if there is none or if the code's own error() is not empty, and otherwise calls the row's function. toCode resolves the name, looks up the row, refuses with the existing message if either step fails, and otherwise passes the two numbers on. The error() check at the end of toCode moves into passToCode, because only the pass-through protocols and RC5X ever reach it.

RC5X shows that the results hold. An IrCode with address 0x01 and command 0x45 gives Fields with command 0x05 under the present switch, because 0x45 & 0x3F is 0x05; rc5xFromCode applies the same mask. In the other direction, Fields with command 0x05 become command 0x45 today through the |= 0x40 line. rc5xToCode passes command | 0x40 to passToCode, which builds the same code and runs the same error() check.

The refusals for RC5X need the same order as now. Fields with command 0x45 are refused because 0x45 is above 0x3F, with the text that says the command is out of range (6 bits). That check has to come before the OR, otherwise 0x45 would pass as if it had been 0x05. An address above 0x1F with a valid command still gets past this check and is then refused by error(), with whatever text IrCode produces.

For the extended forms, a NECext code with command 0x10 gives 0xEF10 today, since the inverse of 0x10 in one byte is 0xEF and it goes into the upper byte. extendedFromCode keeps that expression unchanged. It can rely on a command of at most one byte, because fromCode rejects a code with a non-empty error() before calling any row. I state that precondition on the struct, along with the fact that the toCode functions receive unchecked numbers.

Each IrProtocol value should have one row, since the lookup returns the first match and a second row would never be used. The lookup stays a linear search over thirteen entries, as it is now, and the table is constexpr, so there is no start-up work or initialisation order to consider. The public declarations and the Fields type do not change, so FlipperFormat.cpp and the existing tests call the same two functions in the same way.

The tests should pin the behaviour from outside, because the table itself is private. The most useful case probably goes through every value of allIrProtocols and checks that JVC, Sharp and Denon give no fields while the others convert and come back as the same code. Beside that, RC5X with commands 0x05 and 0x45 and NECext with command 0xEF10 cover the two rules whose halves now stand together. The existing case where NECext address 0xFB04 is an inverse pair still protects the template arguments of its row.

@@ -5,7 +5,8 @@
  * command byte, RC5X loses its 0x40 bit, and Kaseikyo is rebuilt as its six frame bytes and
  * repacked. toCode goes the other way and refuses names outside the list, values out of range and
  * frames this side cannot build. For the extended NEC forms, toCode folds back to the short
- * protocol when the address halves are inverses.
+ * protocol when the address halves are inverses. The Conversions table names each protocol's two
+ * functions, one per direction; fromCode and toCode look the protocol up there and call them.
  */
 #include "core/formats/FlipperProtocol.h"
 
@@ -16,17 +17,43 @@
 using Bytes = std::array<quint32, 6>;
 using Result = IrResult<IrCode>;
 
-// The protocols both sides share; isFlipperProtocol searches it linearly, and both conversions
-// refuse any protocol not in it.
-constexpr std::array<IrProtocol, 13> FlipperProtocols{
-    IrProtocol::Nec,    IrProtocol::NecExt,   IrProtocol::Nec42, IrProtocol::Nec42Ext, IrProtocol::Samsung32,
-    IrProtocol::Rc6,    IrProtocol::Rc5,      IrProtocol::Rc5x,  IrProtocol::Sirc,     IrProtocol::Sirc15,
-    IrProtocol::Sirc20, IrProtocol::Kaseikyo, IrProtocol::Rca,
+// One protocol's rules for both directions. fromCode gets only codes whose own error() is empty;
+// toCode gets the numbers unchecked and refuses those it cannot use.
+struct Conversion
+{
+    IrProtocol protocol;
+    std::optional<FlipperProtocol::Fields> (*fromCode)(const IrCode &code);
+    Result (*toCode)(IrProtocol protocol, quint32 address, quint32 command);
 };
 
-[[nodiscard]] bool isFlipperProtocol(IrProtocol protocol)
-{
-    return std::find(FlipperProtocols.begin(), FlipperProtocols.end(), protocol) != FlipperProtocols.end();
+// The pass-through protocols: address and command are the same numbers on both sides.
+[[nodiscard]] std::optional<FlipperProtocol::Fields> passFromCode(const IrCode &code)
+{
+    return FlipperProtocol::Fields{irProtocolName(code.protocol), code.address, code.command};
+}
+
+Result passToCode(IrProtocol protocol, quint32 address, quint32 command)
+{
+    const IrCode code{protocol, address, command};
+    // IrCode's own range check, reached only by the pass-through protocols and RC5X.
+    const QString error = code.error();
+    if (!error.isEmpty())
+        return Result::refused(error);
+    return code;
+}
+
+// RC5X: drops the 0x40 bit that rc5xToCode adds back.
+[[nodiscard]] std::optional<FlipperProtocol::Fields> rc5xFromCode(const IrCode &code)
+{
+    return FlipperProtocol::Fields{irProtocolName(code.protocol), code.address, code.command & 0x3F};
+}
+
+Result rc5xToCode(IrProtocol protocol, quint32 address, quint32 command)
+{
+    if (command > 0x3F)
+        return Result::refused(QStringLiteral("RC5X command 0x%1 is out of range (6 bits)").arg(command, 0, 16));
+    // Fields command 0x05 becomes 0x45 on this side.
+    return passToCode(protocol, address, command | 0x40);
 }
 
 // XOR of the lowest `nibbles` four-bit groups, higher ones ignored; shift binds tighter than &, so
@@ -58,7 +85,7 @@
             subdevice,           function,          extra | check << 4};
 }
 
-[[nodiscard]] std::optional<FlipperProtocol::Fields> flipperKaseikyo(const IrCode &code)
+[[nodiscard]] std::optional<FlipperProtocol::Fields> kaseikyoFromCode(const IrCode &code)
 {
     const Bytes d = kaseikyoBytes(code);
     // The fields can only describe frames whose last byte equals bytes 2^3^4; any other frame has
@@ -72,9 +99,9 @@
     return FlipperProtocol::Fields{QStringLiteral("Kaseikyo"), address, d[3] >> 4 | (d[4] & 0x3F) << 4};
 }
 
-// Inverse of flipperKaseikyo: rebuilds bytes 3 to 5 from the 26-bit address and 10-bit command,
+// Inverse of kaseikyoFromCode: rebuilds bytes 3 to 5 from the 26-bit address and 10-bit command,
 // then stores d3 as the subdevice, d4 as the function and d5's low nibble as extra.
-Result zoqKaseikyo(quint32 address, quint32 command)
+Result kaseikyoToCode(IrProtocol /*protocol*/, quint32 address, quint32 command)
 {
     if (address > 0x3FFFFFF || command > 0x3FF) {
         return Result::refused(QStringLiteral("Kaseikyo address 0x%1 or command 0x%2 is out of range "
@@ -101,10 +128,18 @@
     return code;
 }
 
-// NECext and NEC42ext: a command of 16 bits as sent, which ZOQ builds only as
-// a command byte and its inverse; an address whose halves are inverses is
-// the short form.
-Result zoqExtended(IrProtocol shortForm, IrProtocol longForm, int halfBits, quint32 address, quint32 command)
+// NECext and NEC42ext: the sent command is the byte followed by its inverse. Command 0x10 becomes
+// 0xEF10, the shape extendedToCode accepts back.
+[[nodiscard]] std::optional<FlipperProtocol::Fields> extendedFromCode(const IrCode &code)
+{
+    return FlipperProtocol::Fields{irProtocolName(code.protocol), code.address,
+                                   code.command | (~code.command & 0xFF) << 8};
+}
+
+// Takes a command of 16 bits as sent, which this side builds only as a command byte and its
+// inverse; an address whose halves are inverses is the short form.
+template <IrProtocol shortForm, int halfBits>
+Result extendedToCode(IrProtocol longForm, quint32 address, quint32 command)
 {
     // half masks one half of the address: 0xFF for NECext (halfBits 8), 0x1FFF for NEC42ext (13),
     // so the address may span 16 or 26 bits.
@@ -133,58 +168,49 @@
     return IrCode{longForm, address, low};
 }
 
+// The protocols both sides share, one row each; both conversions refuse any protocol without a row.
+constexpr std::array<Conversion, 13> Conversions{{
+    {IrProtocol::Nec, passFromCode, passToCode},
+    {IrProtocol::NecExt, extendedFromCode, extendedToCode<IrProtocol::Nec, 8>},
+    {IrProtocol::Nec42, passFromCode, passToCode},
+    {IrProtocol::Nec42Ext, extendedFromCode, extendedToCode<IrProtocol::Nec42, 13>},
+    {IrProtocol::Samsung32, passFromCode, passToCode},
+    {IrProtocol::Rc6, passFromCode, passToCode},
+    {IrProtocol::Rc5, passFromCode, passToCode},
+    {IrProtocol::Rc5x, rc5xFromCode, rc5xToCode},
+    {IrProtocol::Sirc, passFromCode, passToCode},
+    {IrProtocol::Sirc15, passFromCode, passToCode},
+    {IrProtocol::Sirc20, passFromCode, passToCode},
+    {IrProtocol::Kaseikyo, kaseikyoFromCode, kaseikyoToCode},
+    {IrProtocol::Rca, passFromCode, passToCode},
+}};
+
+// The protocol's row, or nullptr when the other side does not share it.
+[[nodiscard]] const Conversion *conversionFor(IrProtocol protocol)
+{
+    for (const Conversion &conversion : Conversions) {
+        if (conversion.protocol == protocol)
+            return &conversion;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FlipperProtocol::Fields> FlipperProtocol::fromCode(const IrCode &code)
 {
+    const Conversion *conversion = conversionFor(code.protocol);
     // A code whose own error() is non-empty is not converted either.
-    if (!isFlipperProtocol(code.protocol) || !code.error().isEmpty())
+    if (!conversion || !code.error().isEmpty())
         return std::nullopt;
-    const QString name = irProtocolName(code.protocol);
-    switch (code.protocol) {
-    case IrProtocol::NecExt:
-    case IrProtocol::Nec42Ext:
-        // The sent command is the byte followed by its inverse: command 0x10 becomes 0xEF10, the
-        // shape zoqExtended accepts back.
-        return Fields{name, code.address, code.command | (~code.command & 0xFF) << 8};
-    case IrProtocol::Rc5x:
-        // Drops the 0x40 bit that toCode adds back.
-        return Fields{name, code.address, code.command & 0x3F};
-    case IrProtocol::Kaseikyo:
-        return flipperKaseikyo(code);
-    default:
-        return Fields{name, code.address, code.command};
-    }
+    return conversion->fromCode(code);
 }
 
 IrResult<IrCode> FlipperProtocol::toCode(const Fields &fields)
 {
     const std::optional<IrProtocol> protocol = irProtocolFromName(fields.protocol);
-    if (!protocol || !isFlipperProtocol(*protocol))
+    const Conversion *conversion = protocol ? conversionFor(*protocol) : nullptr;
+    if (!conversion)
         return Result::refused(QStringLiteral("protocol '%1' is not one ZOQ builds").arg(fields.protocol));
-    // Used as is by the pass-through protocols; the extended and Kaseikyo cases build their own
-    // code instead.
-    IrCode code{*protocol, fields.address, fields.command};
-    switch (*protocol) {
-    case IrProtocol::NecExt:
-        return zoqExtended(IrProtocol::Nec, IrProtocol::NecExt, 8, fields.address, fields.command);
-    case IrProtocol::Nec42Ext:
-        return zoqExtended(IrProtocol::Nec42, IrProtocol::Nec42Ext, 13, fields.address, fields.command);
-    case IrProtocol::Kaseikyo:
-        return zoqKaseikyo(fields.address, fields.command);
-    case IrProtocol::Rc5x:
-        if (fields.command > 0x3F)
-            return Result::refused(
-                QStringLiteral("RC5X command 0x%1 is out of range (6 bits)").arg(fields.command, 0, 16));
-        // Fields command 0x05 becomes 0x45 on this side.
-        code.command |= 0x40;
-        break;
-    default:
-        break;
-    }
-    // IrCode's own range check, reached only by the pass-through protocols and RC5X.
-    const QString error = code.error();
-    if (!error.isEmpty())
-        return Result::refused(error);
-    return code;
-}
+    return conversion->toCode(*protocol, fields.address, fields.command);
+}
